The circle fit tests keep their noise in the circle's plane, but measured points also scatter above and below it. The fit object promises a residual measured in the plane and a normal taken from the points' covariance. A regression that let heights leak into the circle could slip past those noisy cases.

Please cover noisy circles whose points also lie off the plane, for both schemes and at several sizes, offsets and arcs. Cover the derivatives as well, and a start from a given plane with large one-sided heights. The existing checks must stay as they are.

The header comment states the present limit: the noise is kept in the plane, which the estimate fixes. The comment on `points` in `CircleCase` says the same, because a point is either on the circle or moved radially in the plane. That makes the known solution easy to construct, but it leaves out the kind of scatter that real measurements have.

The fit makes two separate promises about such scatter. Its residual is the distance in the plane between a point's projection and the circle, so a height must not count. Its normal, when estimated, is that of the points' covariance plane, so heights do take part there. Flat data cannot tell a correct fit from one that measures the residual in space, because without heights the two distances are the same.

An example shows the difference. Take a unit circle and a point moved 1e-3 outwards. In the plane its deviation is 1e-3, and its distance in space is also 1e-3. If the same point is lifted by 1e-2, the in-plane deviation stays 1e-3, but the distance in space becomes the square root of 1e-6 plus 1e-4, about 1.005e-2. A spread of deviations compared at a tolerance of 1e-9 or 1e-7 times the size exposes such a mistake at once.

Arbitrary heights would spoil the known solution, however. Random heights generally have a nonzero mean and some correlation with the in-plane coordinates, so the covariance plane would shift and tilt slightly. The test would then have to loosen its tolerances or compute its own reference plane. I prefer to construct heights for which the original plane remains the right answer.

The null-space generator already used for the radial noise can do this with different columns. Heights orthogonal to a column of ones have zero mean, so the centroid stays in the plane. Heights orthogonal to both in-plane coordinates have no covariance with them, so the construction's normal stays an eigenvector of the covariance. It also belongs to the smallest eigenvalue as long as the heights spread less than the points do within the plane.

The columns must use the actual in-plane coordinates, including the radial offsets, and not just the cosine and sine of the angles. For an offset of 1e-3 on a radius of 1, the factor is 1.001. If it were ignored, products of height and offset would remain in the covariance, and the resulting tilt would probably be well above the 1e-9 allowed for a full turn. This is why `addHeightNoise` reads `offsets` and has to run after `addNullSpaceNoise`. Dividing by the radius keeps the three columns at a similar scale for every circle size.

The amplitude needs some care on short arcs. Over 60° the points vary least along the direction through the middle of the arc, with a standard deviation of about 0.04 of the radius. Heights of at most 1e-2 times the size stay clearly below that, so the direction of least variance is not in doubt. They are still ten times larger than the radial noise of 1e-3 times the size, so any leak into the residual would dominate.

The new fit test combines both schemes, three sizes, two centre offsets and two spans, which makes 24 fits. Each fit is compared with the construction in centre, radius and normal, and the spread of its deviations must match the radial offsets alone. I also measure the largest distance of a point from the fitted plane and expect it to be the chosen height. This shows that the data really leaves the plane and that the fitted plane is the constructed one. The tolerances are 1e-9 for a full turn and 1e-7 for the 60° arc, where centre and radius are less well constrained.

The derivatives deserve their own check, because an error there could be hidden by a scheme that still converges. The finite-difference test already sits at a generic point with `u`, `v` and `radius` moved off the estimate. I keep its present assertion and then lift the same points by up to 0.5 without estimating again. The finite-difference bound must hold once more, and the residuals and Jacobian entries must agree with the flat ones to 1e-9. That tolerance leaves room for a tiny rounding error in the estimated normal, which the heights multiply by at most 0.5.

A given plane calls for the opposite kind of data. There the estimate must keep the normal and centre it was handed, so the heights should be ones that an estimated plane would follow. On the 90° arc I lift the points by 0, 1 and 2 times the size in turn, all on one side. Their mean height is one size, so a fit that quietly replaced the given plane point with the centroid would put the centre a whole radius off along the normal, against a tolerance of 1e-7. On the flat arc the same mistake would leave the centre in the plane and could go unnoticed.

This lifted fit starts from the same values as the flat one: a centre moved by a tenth of the size along each in-plane axis, and a radius of 0.9 times the size. In the plane it is therefore the same problem. The heights enlarge the data's extent, on which the stopping thresholds depend for small parts, but both schemes polish their result after stopping by one of their tests. I see no reason to relax either the iteration limit of 100 or the accuracy limit.

The rest is wording. The header comment and the comment on `points` both have to say that points may now leave the plane. The comment on `offsets` remains correct, because it still holds only the signed radial moves, and those are exactly what the deviations are compared with. The new fit test uses a random seed of its own, so the data of the other tests does not depend on it.

@@ -1,5 +1,5 @@
-// Circle fit: exact and noisy data with known least-squares solutions (noise kept
-// in the plane, which the estimate fixes), scales, offsets, arcs, both schemes,
+// Circle fit: exact and noisy data with known least-squares solutions (radial noise in
+// the plane, heights off it), scales, offsets, arcs, both schemes,
 // states, weighting, edge cases and the NIST 3D circles.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
     // The parameter t of each point, kept because the noise and the planted outliers need each
     // point's radial direction.
     std::vector<double> angles;
-    std::vector<Vec3d> points;    // on the circle, or moved radially in the plane
+    std::vector<Vec3d> points;    // on the circle, or moved radially and along the normal
     std::vector<double> offsets;  // signed radial moves (0 for exact data)
 };
 
@@ -95,6 +95,24 @@
     c.points = fit_test::displaceAlongNormals(c.points, radial, c.offsets);
 }
 
+// Heights off the plane that leave the points' centroid and covariance plane where they are.
+// Runs after addNullSpaceNoise, because the radial offsets enter the in-plane coordinates.
+void addHeightNoise(CircleCase& c, double amplitude, std::mt19937_64& rng) {
+    const std::size_t n = c.points.size();
+    // The columns are 1 and the in-plane coordinates in units of the radius. Heights orthogonal
+    // to them have zero mean and no covariance with either coordinate, so the normal stays the
+    // direction of least variance while the heights spread less than the points in the plane.
+    Eigen::MatrixXd J(n, 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double rho = 1.0 + c.offsets[i] / c.radius;
+        J(Eigen::Index(i), 0) = 1.0;
+        J(Eigen::Index(i), 1) = rho * std::cos(c.angles[i]);
+        J(Eigen::Index(i), 2) = rho * std::sin(c.angles[i]);
+    }
+    const std::vector<double> heights = fit_test::nullSpaceResiduals(J, amplitude, rng);
+    c.points = fit_test::displaceAlongNormals(c.points, std::vector<Vec3d>(n, c.normal), heights);
+}
+
 // Worst relative error of the fitted circle against the construction.
 struct CircleError {
     // Centre and radius errors are relative to the radius and the normal error is an angle in
@@ -155,6 +173,18 @@
     fit.v = -0.05;
     fit.radius = 1.9;
     EXPECT_LT(fit_core_test::maxJacobianError(fit, c.points, 1e-6), 1e-8);
+
+    // Heights off the plane enter neither the residuals nor the derivatives.
+    DMatrix flatJ, flatR, J, r;
+    fit.buildJacobian(c.points.data(), c.points.data() + c.points.size(), flatJ, flatR, false);
+    addHeightNoise(c, 0.5, rng);
+    EXPECT_LT(fit_core_test::maxJacobianError(fit, c.points, 1e-6), 1e-8);
+    fit.buildJacobian(c.points.data(), c.points.data() + c.points.size(), J, r, false);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_NEAR(r[i], flatR[i], 1e-9);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(J(i, k), flatJ(i, k), 1e-9);
+    }
 }
 
 // 24 fits of 60 points with null-space noise of 1e-3·size, so the constructed circle is the exact
@@ -183,6 +213,35 @@
                 }
 }
 
+// 24 fits of 60 points with heights of 1e-2·size, ten times the radial noise. The constructed
+// circle is still the answer, and the deviations still show the radial noise alone.
+TEST(FitCircle, HeightsOffThePlaneDoNotMoveTheCircle) {
+    auto rng = testing_helpers::seededRng(109);
+    for (Scheme scheme : kSchemes)
+        for (double size : {1e-3, 1.0, 1e3})
+            for (double offsetFactor : {0.0, 1e4})
+                for (double span : {2.0 * M_PI, M_PI / 3.0}) {
+                    CircleCase c = makeCircle(rng, size, offsetFactor * size, span, 60);
+                    addNullSpaceNoise(c, 1e-3 * size, rng);
+                    addHeightNoise(c, 1e-2 * size, rng);
+                    FitObjCircle3D fit;
+                    fit_core_test::runScheme(scheme, c.points, fit);
+                    SCOPED_TRACE(testing::Message() << fit_core_test::schemeName(scheme) << " size "
+                                                    << size << " offset " << offsetFactor
+                                                    << " span " << span);
+                    const double tol = span > M_PI ? 1e-9 : 1e-7;
+                    EXPECT_LT(compare(fit, c).worst(), tol);
+                    EXPECT_NEAR(fit_core_test::deviationStats(fit, c.points).sigma,
+                                fit_core_test::populationSigma(fit_core_test::absolute(c.offsets)),
+                                tol * size);
+                    // The points really leave the fitted plane, by the chosen height.
+                    double highest = 0.0;
+                    for (const Vec3d& p : c.points)
+                        highest = std::max(highest, std::abs(fit.normal.dot(p - fit.planePoint)));
+                    EXPECT_NEAR(highest, 1e-2 * size, tol * size);
+                }
+}
+
 // The fit at unit 1 is the reference. Scaling the data by 1e-3 and 1e3 and dividing the result
 // back must reproduce it to 1e-9, which is absolute here because the reference radius is 1.
 TEST(FitCircle, UnitInvariance) {
@@ -230,6 +289,17 @@
             const auto it = fit_core_test::runScheme(scheme, arc.points, given);
             EXPECT_LT(it, 100u);
             EXPECT_LT(compare(given, arc).worst(), 1e-7);
+
+            // A given plane is kept, so even heights of 0, 1 and 2 sizes on one side of it, which
+            // would carry an estimated plane along, leave the circle alone.
+            for (std::size_t i = 0; i < arc.points.size(); ++i)
+                arc.points[i] += double(i % 3) * size * arc.normal;
+            FitObjCircle3D lifted;
+            lifted.setNormal(arc.normal, Given);
+            lifted.setCenter(arc.center + 0.1 * size * (arc.e1 - arc.e2), Given);
+            lifted.setRadius(0.9 * size, Given);
+            EXPECT_LT(fit_core_test::runScheme(scheme, arc.points, lifted), 100u);
+            EXPECT_LT(compare(lifted, arc).worst(), 1e-7);
         }
 }
 
